The tests for the two wait windows each spell out the same step: show the window, then compare its caption with "Aguarde...". Have that shared expectation stated once, so that a change to the caption is made in one place. Both windows must still be checked for it.

Both `aguardeBarNeedsTag` and `vistaGaugeVisibility` call `w.show()` and then compare `w.lblCaption->text()` with the literal "Aguarde...". The expectation is the same for `TFrmAguarde` and `TfrmAguardeVista`, but it is written twice. If the wording changes, both literals have to be found and updated.

I move the pair into one function, `showWaitWindow`, which shows the window and compares the caption. The two windows both derive directly from `QWidget` and each declares its own `lblCaption`, so they share no base class through which the label can be reached. A function template therefore fits, and it needs nothing new from the window classes. A shared string constant would remove the repeated literal, but it would leave the repeated show-and-compare step in both tests.

Setting the caption to "outro" stays in `vistaGaugeVisibility`. That test uses it to prove that `show()` itself restores the text, whereas `aguardeBarNeedsTag` only checks the caption of a fresh window. Moving it into the shared function would demand the same restoring behaviour from `TFrmAguarde`, which is a new requirement and not a refactoring. The comment above that line should now name `showWaitWindow`, because the comparison is made there. The gauge maximum must still be set before the window is shown, so that order is kept.

For a caption of "Aguarde...", the comparison passes before and after the change. For a caption of "outro" after `show()`, the present `QCOMPARE` fails and returns from the test at once. With the new function, `QCOMPARE` records the same failure but returns only from `showWaitWindow`, so the test goes on to its visibility checks. The test still fails, and the later checks do not depend on the caption, so I accept this and say so in the function's comment. The existing tests already pin down the behaviour, so no new case is needed.

@@ -25,13 +25,21 @@
     void helpReturnsCancel();
 };
 
+// Shows a wait window and checks the caption it then has. A mismatch fails the calling test, which
+// still goes on to its own checks.
+template <typename WaitWindow>
+void showWaitWindow(WaitWindow &w)
+{
+    w.show();
+    QCOMPARE(w.lblCaption->text(), QStringLiteral("Aguarde..."));
+}
+
 // The bar's visibility is settled when the window is shown, so the tag is set while the window is
 // hidden and show() is called again; one StepIt then moves the bar to 10.
 void TestWaitWindows::aguardeBarNeedsTag()
 {
     TFrmAguarde w;
-    w.show();
-    QCOMPARE(w.lblCaption->text(), QStringLiteral("Aguarde..."));
+    showWaitWindow(w);
     QVERIFY(!w.PROGRESS->isVisible());
     QVERIFY(w.Image1->isVisible());
     w.hide();
@@ -58,11 +66,10 @@
     QFETCH(int, maxValue);
     QFETCH(bool, visible);
     TfrmAguardeVista w;
-    // Another caption is set first so the check after show() proves show() puts "Aguarde..." back.
+    // Another caption is set first so showWaitWindow proves that show() puts "Aguarde..." back.
     w.lblCaption->setText(QStringLiteral("outro"));
     w.PROGRESS->setMaxValue(maxValue);
-    w.show();
-    QCOMPARE(w.lblCaption->text(), QStringLiteral("Aguarde..."));
+    showWaitWindow(w);
     QCOMPARE(w.PROGRESS->isVisible(), visible);
     w.PROGRESS->AddProgress(1);
     w.repaint(); // painting a gauge with no rows must not divide by zero
